The bracket listing promises to clamp the requested line range to the file's lines. The fuzz target allows for this when it works out which lines to expect, but it never requests a range that starts before line 1 or ends after the last line, so a clamping fault would go unnoticed. Please have the fuzzer also request ranges that overhang the start, the end or both, for the whole file and for each half of a file of two or more lines. The listing must equal the one for the same range cut to the file.

checkListing already models clamping. It computes from as std::max(first, 1) and to as std::min of last and lines.size(), then expects exactly the source lines from..to to come out. But LLVMFuzzerTestOneInput only asks for ranges that start at 1 or 2 and end at count or count - 1. With those arguments first is never below 1 and last is never above lines.size(), so neither the std::max nor the std::min ever changes its argument. The header of buildBracketListing says that the range is clamped to the list, and nothing in this target puts that sentence to the test.

A fault there matters because lines are addressed as lines[n - 1]. If the start were not clamped, line 0 would mean index -1, and if the end were not clamped, the line after the last would be read past the list. A quieter fault is possible too: the listing could contain the right source lines but draw a connector differently, or add another report line, because it treated the nonexistent lines as part of the routine.

The existing invariants would not catch that quieter fault. checkListing accepts any number of lines that start with kReportStart and have no connectors, and it does not know which connector a line should have. So calling it with wider bounds is useful but not sufficient. The stronger statement is equality: the overhanging range must give the same vector of ListingLine as the range cut to the file. ListingLine has a defaulted operator==, so comparing two vectors covers text, connectors, link and marks at once.

To compare, I need the listing that checkListing has just checked. I let it return that listing instead of building it a second time in the caller. Calls that ignore the result keep working as they are. A new helper, checkOverhang, takes a range that touches an end of the list, keeps its checked listing as the reference, and then asks for the same range extended past whichever end it touches. Since the extended request also goes through checkListing, the from and to computations are finally exercised with values that they have to correct.

I use two distances, 1 and 100. A reach of 1 hits the immediate boundary, where an off-by-one error sits, and 100 shows that the result does not depend on how far outside the bound is. I avoid the extreme int values: they would mix the question of clamping with integer overflow, which the header says nothing about.

Extending the whole file moves both bounds together, so I also split the file at count / 2. The first half overhangs only the start and the second half only the end, which means each bound is tested while the other is an ordinary line number. The split also cuts through blocks that span the middle, so the comparison probably covers report lines more often. Take the three lines "If a Then", "b = 1" and "End If". Today the target asks for 1..3 and 2..2. With the change it also asks for 0..4 and -99..103, which must both equal 1..3. Here half is 1, so 0..1 and -99..1 must equal 1..1, while 2..4 and 2..103 must equal 2..3.

Small inputs need care. With a single line, count / 2 is 0, and a split would ask for 1..0 and extend it to 0..0, a range with no line of the file in it. The header's wording does not settle clearly what clamping means for a range that lies entirely outside, so I split only when half is above 0. An empty file still goes through the whole-file case: 0..1 gives from = 1 and to = 0, no source line is expected, and next stays at 1, which is what the final check requires.

The cost is more listings per input: two extra for the whole file, and three for each half. That slows each execution somewhat, but the halves are only half as long, and the input format does not change, so an existing corpus keeps its meaning. No existing check is loosened. The comment at the top of the file describes what the target covers, so it has to mention the overhanging ranges as well.

@@ -1,5 +1,6 @@
 // Loop brackets: a routine's lines with their connectors, plus the report lines for unbalanced
-// blocks; and each line through its markup form and back.
+// blocks; the same listing when the range asked for runs past either end of the file; and each
+// line through its markup form and back.
 #include "FuzzSupport.h"
 
 #include "analysis/LoopBrackets.h"
@@ -26,7 +27,9 @@
         FUZZ_CHECK(model::decodeListingLine(model::encodeListingLine(line)) == line);
 }
 
-void checkListing(const QStringList& lines, int first, int last)
+// Checks the listing of first..last against its source lines and returns it, for a caller that
+// compares it with another.
+std::vector<model::ListingLine> checkListing(const QStringList& lines, int first, int last)
 {
     const std::vector<model::ListingLine> listing = analysis::buildBracketListing(lines, first, last);
     const qsizetype from = std::max(first, 1);
@@ -45,6 +48,25 @@
         FUZZ_CHECK(out.text.startsWith(kReportStart) && out.connectors.empty());
     }
     FUZZ_CHECK(next == std::max(to + 1, from));
+    return listing;
+}
+
+// How many lines a range reaches past an end of the file: just over it, and well beyond.
+constexpr int kReaches[] = {1, 100};
+
+// first..last holds the first line of the file, its last line or both. The range is clamped to
+// the file, so reaching past the end it touches changes nothing: not the source lines, not
+// their connectors and not the report lines.
+void checkOverhang(const QStringList& lines, int first, int last)
+{
+    const std::vector<model::ListingLine> inside = checkListing(lines, first, last);
+    const bool atStart = first == 1;
+    const bool atEnd = last == lines.size();
+    for (const int reach : kReaches) {
+        const int before = atStart ? first - reach : first;
+        const int after = atEnd ? last + reach : last;
+        FUZZ_CHECK(checkListing(lines, before, after) == inside);
+    }
 }
 
 // The lines with their indentation a hundred times deeper: blocks drawn past the column
@@ -66,7 +88,14 @@
 {
     const QStringList lines = fuzz::sourceLines(fuzz::bytes(data, size));
     const int count = int(lines.size());
-    checkListing(lines, 1, count);
+    checkOverhang(lines, 1, count);
+    // Each half reaches past one end only; the cut may fall inside a block. A file of fewer
+    // than two lines has no halves.
+    const int half = count / 2;
+    if (half > 0) {
+        checkOverhang(lines, 1, half);
+        checkOverhang(lines, half + 1, count);
+    }
     // A routine inside the file, as the printer asks for one: from the second line to the
     // one before the last.
     checkListing(lines, 2, count - 1);
